Checkbox variants beyond Soft are meant to read as Soft, but the tests only check this for an unchecked box. Cover the checked, disabled and high-contrast looks too, including the mark colour, so that an out-of-range variant cannot drift away from Soft unnoticed.

CheckboxVariant is documented as reading values beyond Soft as Soft. The window test holds this to one combination only: the raw variant 5 with Shown::Unchecked, which expects c.tint(). Soft itself has three entries in that table, for unchecked, checked and disabled. The high-contrast test sets the variant to Classic and then to Soft, and never to a value outside the enumerators. The component header declares the unchecked style, the checked style and the mark colour as separate functions, so each of them probably maps the variant on its own. One of them could lose the fallback while the unchecked case still passes.

I complete the variant 5 entries in the existing table, because its loop already clicks the box, compares the fill and shadows, and checks whether the mark appears, in both modes and both roles. Disabled needs no special handling there, since it goes through the same click. For high contrast I run the two Soft expectations over several variants in a loop. Adding a high-contrast field to Case would instead touch a struct that every other entry shares. Spelling out the expected colours, rather than comparing one checkbox with another, also catches a mistake that affects Soft and the raw values alike.

For example, a checked variant 5 has no expectation in the table today. With the new entry it must paint c.scale().alpha_step(5), and a disabled one must paint c.s.gray_scale.alpha_step(3) without a ring. In the high-contrast test, suppose variant 3 took the Classic path: it would give scale.step(12) as the fill and scale.step(2) for the mark, and no check would notice. Now it must give scale.alpha_step(6) and scale.alpha_step(11).

In that loop I use 3, the first value past Soft, and 255, the largest the underlying type holds. The numeric variant goes into the failure message, as otherwise the iterations look alike. The table grows from 8 to 10 cases, so the window count in the comment becomes 40, and the remark about variant 5 has to cover all three states.

@@ -54,7 +54,7 @@
   using V = CheckboxVariant;
   // Expectations are functions, not values, because the colours depend on the mode and role chosen
   // in the loops below. Classic expects a ring unchecked and disabled but none once checked. The
-  // raw variant 5 expects the plain tint, like unchecked Soft.
+  // raw variant 5 lies beyond the enumerators and expects what Soft does in each of the three states.
   const std::vector<Case> cases = {
       { V::Classic, Shown::Unchecked,
         [](const Colors& c) {
@@ -68,8 +68,10 @@
       { V::Soft, Shown::Checked, [](const Colors& c) { return Expected { c.scale().alpha_step(5), kR, kSE }; } },
       { V::Soft, Shown::Disabled, [](const Colors& c) { return Expected { c.s.gray_scale.alpha_step(3), kR, kSE }; } },
       { CheckboxVariant { 5 }, Shown::Unchecked, [](const Colors& c) { return Expected { c.tint(), kR, kSE }; } },
+      { CheckboxVariant { 5 }, Shown::Checked, [](const Colors& c) { return Expected { c.scale().alpha_step(5), kR, kSE }; } },
+      { CheckboxVariant { 5 }, Shown::Disabled, [](const Colors& c) { return Expected { c.s.gray_scale.alpha_step(3), kR, kSE }; } },
   };
-  // 2 modes × 2 roles × 8 cases give 32 windows, each with its own theme and state.
+  // 2 modes × 2 roles × 10 cases give 40 windows, each with its own theme and state.
   for (bool dark : { false, true }) {
     for (ColorRole role : { ColorRole::Primary, ColorRole::Muted }) {
       for (const Case& c : cases) {
@@ -141,9 +143,12 @@
   c.high_contrast = true;
   EXPECT_EQ(shadow_ui_checkbox_checked_style({}, c, t).background->color, scale.step(12));
   EXPECT_EQ(shadow_ui_checkbox_mark_color(c, t), scale.step(2));
-  c.variant = CheckboxVariant::Soft;
-  EXPECT_EQ(shadow_ui_checkbox_checked_style({}, c, t).background->color, scale.alpha_step(6));
-  EXPECT_EQ(shadow_ui_checkbox_mark_color(c, t), scale.alpha_step(11));
+  // The first value past Soft and the largest one the type holds must read as Soft here too.
+  for (CheckboxVariant variant : { CheckboxVariant::Soft, CheckboxVariant { 3 }, CheckboxVariant { 255 } }) {
+    c.variant = variant;
+    EXPECT_EQ(shadow_ui_checkbox_checked_style({}, c, t).background->color, scale.alpha_step(6)) << static_cast<int>(variant);
+    EXPECT_EQ(shadow_ui_checkbox_mark_color(c, t), scale.alpha_step(11)) << static_cast<int>(variant);
+  }
 }
 
 }  // namespace
